DeleteTree can fail halfway and leave a damaged tree behind. If one key below the given path cannot be deleted, its siblings are deleted anyway, so a component that fails to unregister keeps its key but loses some of the sub-keys it needs. It also takes any enumeration error for the end of the list, so one sub-key with a very long name makes the tree impossible to delete. A failed DeleteTree should leave the tree as it was, and long names should be deleted like any others. A key that is already missing must still count as deleted.

DeleteTree today is a recursion that writes as it goes. For each key it opens the path, collects the child names, closes the handle, calls itself for each child and finally calls RegDeleteKeyA on the key. The results are folded with `&& ok`, so a failed child does not stop its siblings from being deleted. The return value is honest about the failure, but by then the store has already changed.

A small tree shows the damage. Take a key `K` with the sub-keys `InprocServer32` and `ProgID`, and suppose that deleting `ProgID` fails. The present code deletes `InprocServer32`, fails on `ProgID`, and then fails on `K` because it still has a sub-key. The caller gets false, and `K` remains without its `InprocServer32`. The class registration code uses DeleteTree on trees of this shape under `CLSID`, so the leftover can be a class that still looks registered but has lost the path of its server.

The second weakness is in the enumeration loop. It breaks on any status other than ERROR_SUCCESS and never looks at which status it was. The normal end of the list should be ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA and ERROR_REGISTRY_IO_FAILED end the loop in the same way. The code then goes on to delete whatever it has collected so far, as if the list were complete.

With ERROR_MORE_DATA this failure is permanent. Suppose a key has the sub-keys `A`, a name of 1500 characters starting with `M`, and `Z`. Index 0 gives `A`, index 1 does not fit in the 1024-byte buffer, and the loop stops, so `Z` is never collected either. `A` is deleted, the key itself is refused because sub-keys remain, and the result is false. Every later call stops at the long name again, so the tree can never be deleted this way.

The registry header already offers what the first problem needs. A `registry::Transaction` undoes every write of its scope unless Commit is called, and an early return is enough to trigger that. Scopes also nest, so DeleteTree can open its own even if a caller already holds one: an inner scope that is undone leaves the outer scope's writes alone. Putting deleted keys back by hand would mean saving every value and recreating the keys, and that recreation could fail as well.

I could wrap the existing recursion in a transaction, but I prefer to separate reading from writing. DeleteTree first builds one vector with the path of every key in the tree, and only then deletes. If the listing fails, the function returns false before any write has happened, so there is nothing to undo. The recursion also disappears, and the scope is opened in one place instead of once per level.

The vector starts with the given path, and a loop by index appends the sub-keys of each element in turn. A parent therefore always stands before its sub-keys, and walking the vector backwards deletes from the bottom up, which RegDeleteKeyA requires. One trap is that the path handed to the helper is an element of the same vector the helper grows. A reference to it would dangle after a reallocation, so `AppendSubKeys` takes the path by value.

The helper reports a status instead of a bool, because its caller has to tell a missing key from a broken read. Only ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS; any other status that ends the loop is returned as it is. On ERROR_MORE_DATA the buffer doubles and the same index is read again, so `i` advances only after a name has been stored. In the example above the buffer grows from 1024 to 2048 bytes at index 1, `Z` follows at index 2, and all four keys are deleted with a result of true.

Missing keys need care. When the top key is missing, the function has to return true before any write is attempted, because otherwise a read-only store could turn a harmless repeat call into a failure. A sub-key that another process deletes after it was listed is different: the listing passes over it, and the deletion loop accepts ERROR_FILE_NOT_FOUND for it. Both cases end in the state the caller asked for.

Another process can also add a sub-key between the listing and the first deletion. RegDeleteKeyA then refuses the parent with ERROR_ACCESS_DENIED, the function returns false, and the scope restores what was already deleted. I don't add a retry for this, since the caller gets an honest false and an intact tree, and a second call lists the new key too. The result also depends on Commit now: if the store cannot keep the deletions, DeleteTree returns false and they are undone.

Child paths stay in ANSI from start to finish. The recursion converts each child path to UTF-8 only so that the next level can convert it back, which serves no purpose once there is no next level. The signature and the meaning of the bool are unchanged, so callers that combine several results with `&& ok` keep working. What they can notice is that after a false the tree is still complete, where before it could be partly gone.

Tests should cover the failure first: make the deletion of one sub-key fail, for example with a trigger in the store's schema, then check that DeleteTree returns false and that its siblings and their values are still there. The same case inside an outer `Transaction` should keep the outer scope's earlier writes once it commits. A sub-key name longer than 1024 bytes, with a sibling sorted after it, should be deleted along with the rest, provided the store accepts a name of that length, which still has to be checked. Finally, deleting the same path twice should return true both times, and deleting a missing key should return true on a read-only store as well.

@@ -3,14 +3,16 @@
  * page before reaching the win registry functions, and converts results back. Create opens a key
  * with full access and makes any missing keys on its path, while Open asks only for read access. A
  * failed Create or Open yields an empty RegKey, whose methods then return false or nothing.
- * DeleteTree works from the bottom up, because RegDeleteKeyA refuses a key that still has
- * sub-keys.
+ * DeleteTree lists the whole tree first and then deletes it from the bottom up, because
+ * RegDeleteKeyA refuses a key that still has sub-keys. The deletions are one transaction of the
+ * store, so a DeleteTree that fails leaves the tree as it was.
  */
 #include "RegKey.h"
 
 #include <vector>
 
 #include "core/Ansi.h"
+#include "registry/Registry.h"
 
 namespace ole::detail {
 
@@ -78,33 +80,57 @@
     return st == win::ERROR_SUCCESS || st == win::ERROR_MORE_DATA;
 }
 
-bool DeleteTree(win::HKEY root, std::string_view path) {
-    const std::string ansiPath = core::Utf8ToAnsi(path);
-    std::vector<std::string> children;
+namespace {
+
+// Appends the full ANSI path of each direct sub-key of a key to `keys`, and gives ERROR_SUCCESS
+// only when the enumeration reached its end. The path comes by value, because it may be an
+// element of `keys`, which moves when the vector grows.
+win::LSTATUS AppendSubKeys(win::HKEY root, std::string ansiPath, std::vector<std::string>& keys) {
     win::HKEY raw = 0;
     const win::LSTATUS opened = win::RegOpenKeyExA(root, ansiPath.c_str(), 0, win::KEY_READ, &raw);
-    // A key that is already missing counts as deleted, so repeating DeleteTree on the same path
-    // still returns true.
-    if (opened == win::ERROR_FILE_NOT_FOUND) return true;
-    if (opened != win::ERROR_SUCCESS) return false;
+    if (opened != win::ERROR_SUCCESS) return opened;
     // Child names are gathered and the handle closed before any deletion, so no deletion shifts
     // the enumeration indices under this loop.
-    for (win::DWORD i = 0;; ++i) {
-        char name[1024];
-        win::DWORD chars = sizeof name;
-        if (win::RegEnumKeyExA(raw, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            win::ERROR_SUCCESS)
-            break;
-        children.emplace_back(name, chars);  // ANSI, as the path below is built in ANSI
+    win::LSTATUS st = win::ERROR_SUCCESS;
+    std::string name(1024, '\0');
+    for (win::DWORD i = 0;;) {
+        win::DWORD chars = static_cast<win::DWORD>(name.size());
+        st = win::RegEnumKeyExA(raw, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (st == win::ERROR_MORE_DATA) {
+            // The name did not fit: the same index is read again with a larger buffer.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (st != win::ERROR_SUCCESS) break;
+        keys.push_back(ansiPath + "\\" + name.substr(0, chars));
+        ++i;
     }
     win::RegCloseKey(raw);
-    bool ok = true;
-    for (const std::string& child : children)
-        ok = DeleteTree(root, core::AnsiToUtf8(ansiPath + "\\" + child)) && ok;
+    // Any other status means that the list is incomplete.
+    return st == win::ERROR_NO_MORE_ITEMS ? win::ERROR_SUCCESS : st;
+}
+
+}  // namespace
+
+bool DeleteTree(win::HKEY root, std::string_view path) {
+    // The ANSI paths of the whole tree, a parent always before its sub-keys.
+    std::vector<std::string> keys{core::Utf8ToAnsi(path)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const win::LSTATUS st = AppendSubKeys(root, keys[i], keys);
+        // A key that is already missing counts as deleted, so repeating DeleteTree on the same
+        // path still returns true. A sub-key that vanished after it was listed is passed over.
+        if (st == win::ERROR_FILE_NOT_FOUND && i == 0) return true;
+        if (st != win::ERROR_SUCCESS && st != win::ERROR_FILE_NOT_FOUND) return false;
+    }
+    // Leaving this scope without Commit undoes every deletion made in it.
+    registry::Transaction scope;
     // The key itself goes last, once its children are gone, since RegDeleteKeyA fails while
     // sub-keys remain.
-    const win::LSTATUS st = win::RegDeleteKeyA(root, ansiPath.c_str());
-    return ok && (st == win::ERROR_SUCCESS || st == win::ERROR_FILE_NOT_FOUND);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const win::LSTATUS st = win::RegDeleteKeyA(root, key->c_str());
+        if (st != win::ERROR_SUCCESS && st != win::ERROR_FILE_NOT_FOUND) return false;
+    }
+    return scope.Commit() == win::ERROR_SUCCESS;
 }
 
 bool FitsAnsi(std::string_view utf8) {
